`bridge` keeps running when its TAP is deleted and made again, but its report does not cope with that. The count of host frames that the TAP's queue had no room for is measured against a reading of the deleted interface, so the report can show billions of drops. A setup that failed on the TAP's return appears only as a passing notice. The text and JSON reports should say when the TAP came back, whether setting it up failed, whether it is gone at the end, and since when queue drops are counted. Runs whose TAP stays must report as today.

The bridge is built to survive the loss of its TAP. The `tapReturned` hook runs `configureTap` again, and a `Failure` there is passed to `notice` so that traffic goes on. The report, however, is written as if one interface had existed from start to end. Nothing in `BridgeReport` can say when the TAP was away, and one of its figures becomes wrong when it was.

That figure is `unreadFrames`. `runBridge` takes `unreadBefore` from `unsentFrames` before it configures the TAP, takes a second reading after `carry` returns, and stores the difference. The kernel keeps this count per interface, since the interface exists and modulo 2^32. When the TAP is deleted and another one of the same name takes its place, the second reading belongs to a different counter than the first, and their difference means nothing.

With numbers: a TAP that shows 12 at the start and 20 at the end gives 8, which is right. Suppose instead that it shows 12 at the start, is deleted, and the new interface shows 3 at the end. Then 3 - 12 in `std::uint32_t` gives 4294967287, and this goes straight into the drops as frames of the host for which the queue had no room. If the new interface happens to show 15, the result is 3, which looks plausible and is just as wrong.

The cure for the number is to take a new baseline when the TAP returns. If the new interface shows 0 at that moment and 3 at the end, the report says 3. The run from 12 to 20 without a deletion still gives 8, because its baseline is taken at the same point as before, ahead of `configureTap`. I keep the unsigned 32-bit subtraction, since a counter that wraps within the life of one interface must still give the right small difference.

I consider recognising a new interface by a final reading below the first one, which would need no work in the hook. It fails in both directions. A counter that wrapped also reads lower, and a new interface that has dropped more than the old one reads higher. The hook is the one place where the program knows that the interface is another one, so the baseline belongs there.

A new baseline alone would make the figure correct but quietly incomplete, because what the deleted interface had counted is gone with it. I could poll the counter during the run to save most of that. But a poll that falls between the creation of the new interface and the hook would read the new counter against the old baseline, which is the same mistake in a smaller window. I prefer to report a count that is exact from a stated moment, and to state that moment.

So the report gets a small history of the TAP: the moments at which it came back, measured from when carrying begins, the failure text of each setup that did not succeed, whether the interface is missing at the end, and the queue count. `TapHistory` holds the data and `TapAccount` gathers it. The account owns the baseline and the start time, so `runBridge` no longer handles raw readings, and `carry` only forwards the hook to it.

The failure text matters because the bridge continues after a failed setup. Suppose the TAP returns after 12.5 s and `setAddress` fails. Today the user gets a notice during the run, and a report that does not mention it. Afterwards the text report has a line saying that the TAP was back after 12.500 s and was not set up, with the reason, and the JSON entry for that return carries the same reason. The notice itself stays, since somebody at the terminal wants to know at once.

A TAP can also be deleted and not return before the run ends. Then the final `unsentFrames` gives nothing, and the present condition leaves `unreadFrames` at 0, which cannot be told from a run without drops. I keep the 0 in the drops but set `goneAtEnd`, and the text says that the count is not known. In JSON, the moment from which frames are counted is left out in this case, because there is no such moment.

An undisturbed run must not change, since scripts may compare its text or parse its JSON. The new text is therefore empty, and the new JSON member absent, when there was no return and the TAP is still there. This follows the existing treatment of `faults`, which appears only when there is a ledger. The duration line keeps its three decimals and its unit, as its formatting merely moves into a helper that the new lines share. The exit status still depends on the ledger alone.

Several returns need some care. Each one adds an entry in order, and each one replaces the baseline, so the count refers to the last interface and the stated moment is that of the last return. If the TAP vanishes again before the new baseline can be read, the baseline is empty. The existing rule that both readings must be present then keeps the figure at 0 until another return supplies a new one.

The hook probably runs on the thread that calls `bridge.run()`, as the comments on the bridge's hooks say, and `finish` is called only after `carry` has returned. `TapAccount` therefore needs no lock, and its comment says that it belongs to one thread. The baseline is read before `configureTap` in the hook, the same order as at the start of the run, so frames dropped as soon as the link goes up are counted.

One narrow case remains. If the TAP is deleted and made again just before the end, and the bridge stops before it notices, no hook runs and the old baseline is used. Nothing that `unsentFrames` returns identifies the interface, so I cannot detect this here without guessing from the size of the difference. I leave that window as it is, since a guess would break the legitimate wrap of the counter.

A test should delete the TAP during a bridge, create it again, wait for the return, and end the run. It should check that there is one return with a moment no later than the duration, that the queue drops are small, and that the counting moment equals that of the return. A second test should leave the TAP deleted and expect `goneAtEnd`, without a counting moment. A third, with an undisturbed TAP, should check that neither form of the report mentions any of this.

@@ -20,6 +20,7 @@
 
 #include <chrono>
 #include <numeric>
+#include <utility>
 
 namespace orvo::host {
 namespace {
@@ -34,11 +35,34 @@
                        grouped(totals.droppedFrames()));
 }
 
+// One time that a deleted TAP was there again.
+struct TapReturn {
+    std::chrono::duration<double> after = {}; ///< since the bridge began to carry frames
+    std::string failure = {};                 ///< why it was not set up again; empty: nothing failed
+};
+
+// What became of the TAP's interface during a run. The kernel's count of what a queue had no room for is
+// deleted with the interface, so it is known only for the interface that is there at the end.
+struct TapHistory {
+    std::vector<TapReturn> returns = {}; ///< in their order
+    bool goneAtEnd = false;
+    std::uint32_t unreadFrames = 0; ///< that the TAP's own queue had no room for
+
+    /// Whether it was one interface from the start to the end.
+    bool stayed() const { return returns.empty() && !goneAtEnd; }
+
+    /// The moment since which unreadFrames is counted; nothing when the TAP is gone.
+    std::optional<std::chrono::duration<double>> countedFrom() const {
+        if (goneAtEnd) return std::nullopt;
+        return returns.empty() ? std::chrono::duration<double>::zero() : returns.back().after;
+    }
+};
+
 // `options` is a reference, so a report must not outlive the options it was made from.
 struct BridgeReport {
     const BridgeOptions& options;
     BridgeTotals totals = {};
-    std::uint32_t unreadFrames = 0; ///< that the TAP's own queue had no room for
+    TapHistory tapHistory = {};
     std::chrono::duration<double> duration = {};
     std::vector<PortStatistics> statistics = {};
     std::optional<Ledger> ledger = {};
@@ -61,7 +85,7 @@
     // The index runs over every DropReason, so totals.unsendable must be in the enum's order.
     for (std::size_t i = 0; i < dropReasonCount; ++i)
         drops.add(std::string("of the TAP ") + textOf(static_cast<DropReason>(i)), totals.unsendable[i]);
-    drops.add("of the host for which the TAP's queue had no room", unreadFrames);
+    drops.add("of the host for which the TAP's queue had no room", tapHistory.unreadFrames);
     drops.add("of the TAP that the plug-in did not send", unsentByPlugin(*this));
     // Likewise totals.undelivered must be in the order of TapDrop.
     for (std::size_t i = 0; i < tapDropCount; ++i)
@@ -69,14 +93,48 @@
     return drops;
 }
 
-// Count lines for both directions, then drops, the duration to three decimals and the ports'
-// statistics.
+std::string secondsText(std::chrono::duration<double> time) {
+    return fmt::format("{:.3f} s", time.count());
+}
+
+// A line for every return of the TAP, one when it is gone at the end, and one that tells since when the
+// drops of its queue are counted. Empty for a TAP that stayed.
+std::string textOf(const TapHistory& history) {
+    if (history.stayed()) return {};
+    std::string text;
+    for (const auto& back : history.returns) {
+        auto news = "after " + secondsText(back.after);
+        if (!back.failure.empty()) news += ", not set up: " + back.failure;
+        text += reportLine("TAP back", news);
+    }
+    if (history.goneAtEnd) text += reportLine("TAP gone", std::string("at the end"));
+    const auto from = history.countedFrom();
+    text += reportLine("unread", from ? "frames of the host are counted since " + secondsText(*from)
+                                      : std::string("frames of the host are not known without the TAP"));
+    return text;
+}
+
+// Count lines for both directions, then drops, what became of the TAP, the duration to three decimals and
+// the ports' statistics.
 std::string textOf(const BridgeReport& report) {
     const auto port = report.options.port.address.text();
     return countLine("to port", report.totals.toPort, "from " + report.options.tap + " to port " + port) +
            countLine("to TAP", report.totals.toTap, "from port " + port + " to " + report.options.tap) +
-           report.drops().lines() + reportLine("duration", fmt::format("{:.3f} s", report.duration.count())) +
+           report.drops().lines() + textOf(report.tapHistory) +
+           reportLine("duration", secondsText(report.duration)) +
            textOf(report.statistics);
+}
+
+nlohmann::ordered_json jsonOf(const TapHistory& history) {
+    auto returns = nlohmann::ordered_json::array();
+    for (const auto& back : history.returns) {
+        nlohmann::ordered_json entry = {{"seconds", back.after.count()}};
+        if (!back.failure.empty()) entry["failure"] = back.failure;
+        returns.push_back(std::move(entry));
+    }
+    nlohmann::ordered_json document = {{"returns", std::move(returns)}, {"goneAtEnd", history.goneAtEnd}};
+    if (const auto from = history.countedFrom()) document["unreadCountedFrom"] = from->count();
+    return document;
 }
 
 nlohmann::ordered_json jsonOf(const BridgeReport& report) {
@@ -85,6 +143,8 @@
         {"toPort", jsonOf(report.totals.toPort)},     {"toTap", jsonOf(report.totals.toTap)},
         {"dropped", report.drops().json()},           {"seconds", report.duration.count()},
         {"statistics", jsonOf(report.statistics)}};
+    // "tapChanges" appears only when the TAP was deleted during the run.
+    if (!report.tapHistory.stayed()) document["tapChanges"] = jsonOf(report.tapHistory);
     // "faults" appears only when the watch settled a ledger.
     if (report.ledger) document["faults"] = jsonOf(*report.ledger);
     return document;
@@ -105,6 +165,49 @@
     if (options.setUp || options.address) setLinkUp(options.tap);
 }
 
+/// Follows the TAP through a run in which it may be deleted and made again. One thread.
+class TapAccount {
+public:
+    /// The TAP exists, and is not set up yet. `options` must outlive the account.
+    explicit TapAccount(const BridgeOptions& options)
+        : options_(options), unreadBefore_(unsentFrames(options.tap)) {}
+
+    /// Frames are carried from now on.
+    void start() { begin_ = Clock::now(); }
+    std::chrono::duration<double> elapsed() const { return Clock::now() - begin_; }
+
+    /// A new interface has the TAP's name: its address and link are set again. A failure there is only
+    /// noticed and kept for the report, so the bridge keeps running.
+    void takeReturn() {
+        TapReturn back{.after = elapsed()};
+        // The earlier reading is of the deleted interface; the new one has a count of its own.
+        unreadBefore_ = unsentFrames(options_.tap);
+        try {
+            configureTap(options_);
+        } catch (const Failure& error) {
+            notice(error.what());
+            back.failure = error.what();
+        }
+        history_.returns.push_back(std::move(back));
+    }
+
+    /// Once no more frames are carried.
+    TapHistory finish() {
+        const auto unread = unsentFrames(options_.tap);
+        history_.goneAtEnd = !unread;
+        // Both readings must be present; otherwise unreadFrames stays 0. The difference is right even
+        // when the kernel's count has wrapped around.
+        if (unread && unreadBefore_) history_.unreadFrames = *unread - *unreadBefore_;
+        return std::move(history_);
+    }
+
+private:
+    const BridgeOptions& options_;
+    std::optional<std::uint32_t> unreadBefore_; // of the present interface
+    Clock::time_point begin_{};
+    TapHistory history_;
+};
+
 Session openSession(const BridgeOptions& options, const BridgeSetting& setting) {
     // When setting.wires is given, the Session is built while `there` lives; `there` is destroyed
     // only after the returned Session has been made.
@@ -122,18 +225,10 @@
 }
 
 BridgeTotals carry(TapDevice& tap, Ports& ports, const BridgeOptions& options, const BridgeSetting& setting,
-                   FaultWatch& watch) {
-    // When the TAP comes back, its address and link are set again; a failure there is only
-    // noticed, so the bridge keeps running.
-    const auto reconfigureTap = [&options] {
-        try {
-            configureTap(options);
-        } catch (const Failure& error) {
-            notice(error.what());
-        }
-    };
+                   FaultWatch& watch, TapAccount& account) {
+    const auto takeReturn = [&account] { account.takeReturn(); };
     Bridge bridge(ports.at(options.port.address).interface(), tap,
-                  {.tell = notice, .tapReturned = reconfigureTap, .ending = [&] {
+                  {.tell = notice, .tapReturned = takeReturn, .ending = [&] {
                        watch.end();
                        ports.stop();
                    }});
@@ -184,9 +279,9 @@
     options.installation.requireRealTime();
     const auto address = options.port.address;
     TapDevice tap(options.tap);
-    // The TAP's unsent count is read before bridging so that only this run's frames are reported:
-    // 12 before and 20 after give 8.
-    const auto unreadBefore = unsentFrames(options.tap);
+    // The account reads the TAP's unsent count before bridging so that only this run's frames are
+    // reported: 12 before and 20 after give 8.
+    TapAccount account(options);
     configureTap(options);
     const auto session = openSession(options, setting);
     requireFrameRegisters(session.libraries, address);
@@ -195,12 +290,10 @@
     ports.openLive();
 
     BridgeReport report{.options = options};
-    const auto begin = Clock::now();
-    report.totals = carry(tap, ports, options, setting, watch);
-    report.duration = Clock::now() - begin;
-    // Both readings must be present; otherwise unreadFrames stays 0.
-    if (const auto unread = unsentFrames(options.tap); unread && unreadBefore)
-        report.unreadFrames = *unread - *unreadBefore;
+    account.start();
+    report.totals = carry(tap, ports, options, setting, watch, account);
+    report.duration = account.elapsed();
+    report.tapHistory = account.finish();
     // Statistics, wire flushing and the ledger come only after carrying ends; hostCountOf needs
     // the totals already stored in the report.
     report.statistics = ports.finish();
